The button tests leave much of what a button promises to show unchecked. No test follows the current image or a title colour set for another state through the state changes. The check that the image getter returns null for an unset state runs on a button with no image at all, so a wrong fallback to Normal would pass. The background colour, border, corner radius, an image's own pressed variant and the tinting of a partly transparent image are also unverified. Please cover these, so that a regression in what a button looks like fails a test. Keep the existing checks.

The state test gives one button backgrounds for Normal and Highlighted and titles for the default state and Selected, then walks five combinations of down, selected and enabled. In each one it compares only currentBackgroundImage and currentTitle. A button also has an image and a title colour per state, and Button has currentImage and currentTitleColor to report them. Nothing in that table reads either, so a mistake in one of those two accessors leaves the table passing.

The check after the loop has a sharper weakness. Its comment says that the per-state getter returns null for an image never set and that only the current-value accessors fall back to Normal. The assertion is that button.image(ControlState::Highlighted) is null. But this test sets backgrounds and titles and never calls setImage, so there is no Normal image to fall back to.

A concrete case shows the effect. Suppose image() wrongly returned the Normal value when the asked state has none. Today the Normal image is null too, so the result is null and the assertion passes. Once the button has an image named "repeat" for Normal, the same mistake returns "repeat" for Highlighted, isNull() is false and the assertion fails. The assertion itself can stay as it is, because only the setup makes it toothless.

I therefore give the button a value for Normal and for one other state in all four properties. Backgrounds keep Highlighted and titles keep Selected. Images also use Selected, and title colours use Disabled. That choice matters, because the current "disabled" row only ever expects Normal's values, so a button that ignored values set for Disabled would still pass. With grey set for Disabled and red for Normal, the row expects grey and that mistake shows.

The expected values for the new columns follow from rules that the table already states. In "highlighted while selected" the title comes from Selected because Highlighted has none, so the image, which is also set for Normal and Selected, must be "repeatOne". In plain "highlighted" it must be "repeat". The title colour has no value for Highlighted or Selected, so the first four rows expect red. Button declares one lookup template over a map by state, so I expect the four properties to share these rules.

I considered a separate test for images and title colours. It would repeat the same five combinations and the same three setter calls, and the two tables could drift apart. Two more columns in the existing table keep the rule in one place. The cost is that the comments about which states have values become wrong, so they have to be rewritten along with the rows.

The other per-state getters deserve the same exact-state check, since the same confusion is possible in each. I ask for the Selected background, the Highlighted title and the Highlighted title colour, none of which is set although Normal has a value for each. They must be null, empty and invalid respectively. Button documents these getters as returning the value for exactly that state, null or empty when there is none, and for a QColor the natural form of that is an invalid colour.

For the pressed look, the present test proves that a Normal image drawn while pressed ends up more than 40 lightness below its unpressed value. It says nothing about a button that does have a Highlighted image. If such an image were darkened as well, artwork made for the pressed state would come out too dark. I add a test with a 250 grey Normal image and a 200 grey Highlighted one, press the button and expect exactly 200 grey. Drawing the wrong image and darkening the right one both fail it.

The layer needs pixel samples, because reading back what setBorder stored would not show that anything is drawn. On a 40x40 button with a 4-point border I sample x = 1 and x = 38 at mid height, and the centre. I choose 1 and 38 rather than 3 and 36 on purpose. A border stroked exactly along the edge would show only its inner half, two points, and the outer samples hold for that drawing as well as for one lying fully inside.

An invalid colour is documented to draw nothing, and this is an easy edge case to break, since a default QColor turned into a pen tends to come out black. I set the border again with the same width and an invalid colour. The sample at (1, 20) must then show the blue background colour. This also confirms that the fill reaches the edge when no border covers it.

The corner radius applies to both the background colour and the background image. If the two had different colours, I would need to know which one leaked into a corner. I give both the same green, so the corner stops being green only when both are rounded. The pixel at (1, 1) is green without a radius, which guards against a sample that was never covered in the first place.

With radius 10 the 20x20 button becomes a circle around (10, 10). The middle of pixel (1, 1) lies 8.5 points from that centre along each axis, about 12 points in a straight line, so it is clearly outside and not on an antialiased edge. What appears there depends on the widget's own background, so I assert only that it is not green. The centre must still be green, or a button that drew nothing once it had a radius would pass.

The system button test uses an image that is black all over, so a button that painted its whole rectangle in the tint would pass it. Button promises to draw the image as a shape. To tell the two apart I need an image with a transparent part, and solid cannot build one, so a small helper fills the left half and leaves the right half clear. The left sample at (4, 10) must be the white tint, and the right sample at (15, 10) must be the blue behind it.

Both samples keep well away from the boundary at x = 10, so smoothing there cannot blur the result. The introductory comment counts the helpers, so it has to say three instead of two. I keep to values that follow from the documented behaviour of Button and from rules the tests already rely on. The one point worth confirming on a real run is that a title colour without a Highlighted value is reported unchanged while the button is pressed, as the fallback to Normal implies.

@@ -2,8 +2,9 @@
  * Tests ui::Button and ui::Image through Qt's test tools. QTest mouse events drive the press and
  * release signals, which QSignalSpy counts. Values set for each state are read back through the
  * button's current-value accessors. Drawn output is checked by sampling pixels from a grab of the
- * widget. Two helpers build solid-colour images with a device pixel ratio and render a button.
- * Each test builds its own button, so no state carries from one test to the next.
+ * widget. Three helpers build solid-colour images with a device pixel ratio, build an image whose
+ * right half is transparent, and render a button. Each test builds its own button, so no state
+ * carries from one test to the next.
  */
 #include "ui/Button.h"
 
@@ -27,6 +28,18 @@
     QImage image(pixels, QImage::Format_ARGB32);
     image.fill(color);
     image.setDevicePixelRatio(scale);
+    return Image(image, name);
+}
+
+// Builds a named Image at scale 1 whose left half is filled with one colour and whose right half
+// stays transparent, so a test can tell the shape of an image from its rectangle.
+Image leftHalf(const QColor &color, QSize pixels, const QString &name)
+{
+    QImage image(pixels, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, pixels.width() / 2, pixels.height(), color);
+    painter.end();
     return Image(image, name);
 }
 
@@ -91,8 +104,15 @@
 {
     Button button;
     button.resize(40, 40);
-    // Only Normal and Highlighted get backgrounds, and only the default and Selected get titles.
-    // The cases below therefore check which state supplies a value the current state lacks.
+    // Each property gets a value for Normal and for one other state: backgrounds for Highlighted,
+    // images and titles for Selected, title colours for Disabled. The cases below therefore check
+    // which state supplies a value the current state lacks.
+    const QColor red(216, 60, 60);
+    const QColor grey(128, 128, 128);
+    button.setImage(solid(Qt::black, {4, 4}, 1, "repeat"));
+    button.setImage(solid(Qt::black, {4, 4}, 1, "repeatOne"), ControlState::Selected);
+    button.setTitleColor(red);
+    button.setTitleColor(grey, ControlState::Disabled);
     button.setBackgroundImage(solid(Qt::red, {4, 4}, 1, "paypal"), ControlState::Normal);
     button.setBackgroundImage(solid(Qt::blue, {4, 4}, 1, "paypalPressed"), ControlState::Highlighted);
     button.setTitle(QStringLiteral("Repeat"));
@@ -105,15 +125,18 @@
         bool enabled;
         QString background;
         QString title;
-    };
-    // "highlighted while selected" expects Highlighted's background but Selected's title, so each
-    // property falls back on its own. "disabled" gets Normal's background and the default title.
+        QString image;
+        QColor titleColor;
+    };
+    // "highlighted while selected" expects Highlighted's background but Selected's title and image,
+    // so each property falls back on its own. "disabled" gets its own title colour and Normal's
+    // background, title and image.
     const Case cases[] = {
-        {"normal", false, false, true, "paypal", "Repeat"},
-        {"highlighted", true, false, true, "paypalPressed", "Repeat"},
-        {"selected", false, true, true, "paypal", "Repeat one"},
-        {"highlighted while selected", true, true, true, "paypalPressed", "Repeat one"},
-        {"disabled", false, false, false, "paypal", "Repeat"},
+        {"normal", false, false, true, "paypal", "Repeat", "repeat", red},
+        {"highlighted", true, false, true, "paypalPressed", "Repeat", "repeat", red},
+        {"selected", false, true, true, "paypal", "Repeat one", "repeatOne", red},
+        {"highlighted while selected", true, true, true, "paypalPressed", "Repeat one", "repeatOne", red},
+        {"disabled", false, false, false, "paypal", "Repeat", "repeat", grey},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,10 +146,15 @@
         button.setDown(c.down);
         EXPECT_EQ(button.currentBackgroundImage().name(), c.background);
         EXPECT_EQ(button.currentTitle(), c.title);
+        EXPECT_EQ(button.currentImage().name(), c.image);
+        EXPECT_EQ(button.currentTitleColor(), c.titleColor);
     }
-    // The per-state getter for an image never set returns null. Only the current-value accessors
-    // fall back to Normal.
+    // A per-state getter returns a null, empty or invalid value for a state with none of its own,
+    // although Normal has one here. Only the current-value accessors fall back to Normal.
     EXPECT_TRUE(button.image(ControlState::Highlighted).isNull());
+    EXPECT_TRUE(button.backgroundImage(ControlState::Selected).isNull());
+    EXPECT_TRUE(button.title(ControlState::Highlighted).isEmpty());
+    EXPECT_FALSE(button.titleColor(ControlState::Highlighted).isValid());
     EXPECT_EQ(button.backgroundImage(ControlState::Normal).name(), QStringLiteral("paypal"));
 }
 
@@ -159,6 +187,51 @@
     EXPECT_LT(pressed.lightness(), normal.lightness() - 40);
 }
 
+TEST(Button, DrawsAHighlightedImageUndarkenedWhilePressed)
+{
+    Button button;
+    button.resize(20, 20);
+    // The Highlighted image is itself the pressed look, so its grey must come out unchanged.
+    button.setImage(solid(QColor(250, 250, 250), {20, 20}, 1, "pause"));
+    button.setImage(solid(QColor(200, 200, 200), {20, 20}, 1, "pausePressed"), ControlState::Highlighted);
+    button.setDown(true);
+    EXPECT_EQ(render(button).pixelColor(10, 10), QColor(200, 200, 200));
+}
+
+TEST(Button, DrawsItsBackgroundColourAndABorderAlongTheEdge)
+{
+    Button button;
+    button.resize(40, 40);
+    const QColor fill(0, 0, 200);
+    const QColor edge(200, 0, 0);
+    button.setBackgroundColor(fill);
+    button.setBorder(4, edge);
+    // The samples at x = 1 and x = 38 lie in the outer half of the border on opposite sides.
+    const QImage bordered = render(button);
+    EXPECT_EQ(bordered.pixelColor(1, 20), edge);
+    EXPECT_EQ(bordered.pixelColor(38, 20), edge);
+    EXPECT_EQ(bordered.pixelColor(20, 20), fill);
+    // A border of an invalid colour draws nothing, so the background colour reaches the edge.
+    button.setBorder(4, QColor());
+    EXPECT_EQ(render(button).pixelColor(1, 20), fill);
+}
+
+TEST(Button, RoundsItsBackgroundColourAndImageByTheCornerRadius)
+{
+    Button button;
+    button.resize(20, 20);
+    // The colour and the image share one green, so the corner loses it only when both are rounded.
+    const QColor green(0, 200, 0);
+    button.setBackgroundColor(green);
+    button.setBackgroundImage(solid(green, {20, 20}, 1, "iconSlide"));
+    EXPECT_EQ(render(button).pixelColor(1, 1), green);
+    // Radius 10 makes the 20x20 button a circle, which leaves the pixel at (1,1) outside.
+    button.setCornerRadius(10);
+    const QImage rounded = render(button);
+    EXPECT_NE(rounded.pixelColor(1, 1), green);
+    EXPECT_EQ(rounded.pixelColor(10, 10), green);
+}
+
 TEST(Button, ASystemButtonDrawsItsImageAndTitleInItsTint)
 {
     // The image is black yet the centre must render white. The System type draws the image in the
@@ -177,6 +250,21 @@
     EXPECT_EQ(custom.currentTitleColor(), QColor(216, 60, 60));
 }
 
+TEST(Button, ASystemButtonTintsOnlyTheShapeOfItsImage)
+{
+    Button button(Button::Type::System);
+    button.resize(20, 20);
+    const QColor behind(0, 0, 200);
+    button.setBackgroundColor(behind);
+    button.setTintColor(Qt::white);
+    // The image covers the whole button, but its right half is transparent. The tint must stay in
+    // the left half and let the background colour show in the right one.
+    button.setImage(leftHalf(QColor(0, 0, 0), {20, 20}, "play"));
+    const QImage drawn = render(button);
+    EXPECT_EQ(drawn.pixelColor(4, 10), QColor(Qt::white));
+    EXPECT_EQ(drawn.pixelColor(15, 10), behind);
+}
+
 TEST(Image, AMissingResourceIsNullButKeepsItsName)
 {
     // A missing resource yields a null Image that still reports the requested name. Bytes that are
